The framework tests leave several documented promises of the provider framework unchecked. Please cover these:

- the confirmed share of a progress, including its limit at the completed units
- a cancellation hook that is handed from one owner to another
- a single answer that several threads race to give
- the notice observers get when a domain is disconnected or removed, until they stop observing
- the system's record when an item is recorded again under another parent, or forgotten, including which waits a pending change then holds up

A regression in any of these would show users wrong progress, a stuck cancel or a stale tree. The existing checks stay as they are.

The framework makes more promises than these tests hold it to. The fraction case ends with a check of `fractionCompleted()`, the `Once` case ends with `wasCalled()` after a sequential exchange, and the registry case ends with a refused `disconnect()`. Each of them sits next to a documented behaviour that probably has no check in this suite. I want to close those gaps with cases that state the promise directly, and I leave the existing cases alone because they each tell one clear story.

The confirmed fraction is the clearest gap. `Progress` distinguishes units that were completed from units the far end confirmed, and its header says that the confirmed count is kept at most the completed count. If that limit broke, a transfer could claim that the storage holds more than was ever sent. Nothing in the neighbouring lines touches `setConfirmedUnitCount()`, so such a break would go unnoticed there.

Concrete values make this easy to follow. With a total of 100 and 40 completed units, confirming 20 gives 0.2, and asking for 60 must give 0.4 and not 0.6. A child with a share of 50, at 8 of 10 completed and 4 of 10 confirmed, then adds 20 confirmed units and 40 completed ones. The parent therefore reads 0.6 confirmed and 0.8 completed. The present checks would accept an implementation that returned 0.6 before the child was even there; the new case rejects it at the 0.4 line.

I choose different completed and confirmed counts for the child on purpose. If both were equal, an implementation that mixed up the two counts for children would still pass. I also check a progress whose total is unknown, because its fraction has to stay 0 even when units are both completed and confirmed.

For the cancellation hook, the question is ownership. A hook is released when its owner is destroyed, and it can be moved. The surrounding lines show a hook that is dropped before `other->cancel()`, which leaves the counter at 1. They say nothing about a hook that outlives the variable it was first stored in, nor about an owner that is assigned a second hook while it still holds a first.

I cover both with one move assignment. `holder` starts with a hook that counts into `replaced`, and an inner block then moves a second hook into it. After the block, cancelling must leave `replaced` at 0 and bring `moved` to 1. If the moved-from object still released the registration in its destructor, `moved` would stay at 0. If the assignment forgot the old registration, `replaced` would become 1.

The task in that case has to be running when it is cancelled. It would be simpler to cancel a finished task, but whether a finished task still runs its hooks is a separate question, and I do not want the case to rest on it. The body therefore loops until the test sets `released`, and only `EXPECT` checks stand before that point, so a failure cannot leave the body spinning on a dead local variable. The counters can be plain integers, since hooks run on the thread that cancels.

`Once` is described as thread-safe, and its purpose is exactly the race between a cancellation and the work it cancels. The nearby checks only make calls one after another, which an ordinary `bool` would satisfy just as well as an atomic exchange. I start eight threads, hold them on a shared future, and release them together. Exactly one call may return true, and the completion may run exactly once. A race cannot be forced on every run, but holding the threads back makes an overlap far more likely than starting them one by one.

An empty `Once` belongs in the same case, because it is the other way a call can be refused. A default-constructed one has no shared state, so its call returns false and `wasCalled()` stays false. I also read `wasCalled()` on the real answer before the race, since a check that only looks afterwards would accept a function that always returned true.

The service-end observers are what lets whoever shows a domain stop showing it. I expect one notice for a disconnection, none when the domain is added again, and a second for the removal. After `removeServiceEndObserver()`, another round of adding and removing must leave the list at two entries. I compare whole `Domain` values, so a notice that named the wrong domain would fail as well. The domain is registered and its manager fetched before the observer is, because those steps use `ASSERT`; from then on I use `EXPECT`, since an early return would leave a registered observer with a reference to a destroyed vector.

For the record of items, I check what happens when the same identifier arrives twice. Item "201" is recorded under "200" and then again under "300", and `recordedItem()` must answer the second object while `parentOf()` answers "300". Forgetting "201" must clear both answers and leave its sibling "202" in place. I do not assert anything about what happens to the children of a forgotten folder, because the interface does not promise it.

The move also matters to `waitForChangesOnItemsBelowItem()`, because the ancestry it uses comes from that record. Once "201" lies below "300", a pending change on it must not hold up a wait on "200", and it must hold up a wait on "300". I check the first directly and the second from a task, with a short grace period before checking that it is still blocked. Ending the pending change then has to let the task finish. Checking only the parent would miss a second, stale copy of the tree used for the waits.

I considered extending the existing cases instead. That would save a little setup, but the registry case would then mix observers into its checks of the temporary folder and the disconnection reason, and a failure would be harder to read. Separate cases also start from an empty registry, because they use the `ManagerTest` fixture, whose job is to clear it.

Two small things change alongside. The comment on `SimpleItem` speaks of a single registry test that reads back the id and the parent, which stops being true once several cases record such items, so it has to speak of them in general. The new cases also use `std::vector` by name, so the file includes its header directly. No existing check changes, and the program's behaviour is untouched.

@@ -17,14 +17,15 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 using namespace ferrow;
 using namespace ferrow::fileprovider;
 
 namespace {
 
-// The smallest Item that the registry test can record. The id and the parent are what that test
-// reads back; the name repeats the id and the version is empty.
+// The smallest Item that a test can have the manager record. The id and the parent are what the
+// tests read back; the name repeats the id and the version is empty.
 class SimpleItem : public Item
 {
 public:
@@ -113,6 +114,32 @@
     EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.5);
     EXPECT_FALSE(parent->isFinished());
     EXPECT_DOUBLE_EQ(Progress::make()->fractionCompleted(), 0.0);
+}
+
+TEST(ProgressTest, ConfirmedFractionStaysWithinTheCompletedUnits)
+{
+    auto parent = Progress::make(100);
+    parent->setCompletedUnitCount(40);
+    EXPECT_DOUBLE_EQ(parent->fractionConfirmed(), 0.0);
+    parent->setConfirmedUnitCount(20);
+    EXPECT_DOUBLE_EQ(parent->fractionConfirmed(), 0.2);
+    // Only 40 units are completed, so no more than 40 can be confirmed.
+    parent->setConfirmedUnitCount(60);
+    EXPECT_DOUBLE_EQ(parent->fractionConfirmed(), 0.4);
+
+    // Of its 50-unit share the child adds 20 confirmed units and 40 completed ones.
+    auto child = Progress::make(10);
+    parent->addChild(child, 50);
+    child->setCompletedUnitCount(8);
+    child->setConfirmedUnitCount(4);
+    EXPECT_DOUBLE_EQ(parent->fractionConfirmed(), 0.6);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.8);
+
+    // Without a total there is nothing to take a fraction of.
+    auto unknown = Progress::make();
+    unknown->setCompletedUnitCount(5);
+    unknown->setConfirmedUnitCount(5);
+    EXPECT_DOUBLE_EQ(unknown->fractionConfirmed(), 0.0);
 }
 
 TEST(TaskTest, CancellationRunsTheHooksOfTheRunningTaskAndLetsItEnd)
@@ -156,6 +183,29 @@
     }
     other->cancel();
     EXPECT_EQ(late, 1);
+}
+
+TEST(TaskTest, AMovedHookStaysRegisteredAndTheOneItReplacesDoesNot)
+{
+    std::atomic<bool> released{false};
+    const auto task = Task::run([&released] {
+        while (!released)
+            QThread::msleep(1);
+    });
+    // Hooks run on the cancelling thread, which is this one, so plain counters do.
+    int replaced = 0;
+    int moved = 0;
+    CancellationHook holder = task->onCancel([&replaced] { ++replaced; });
+    {
+        // The end of this block destroys the moved-from hook, which must not end the registration.
+        CancellationHook first = task->onCancel([&moved] { ++moved; });
+        holder = std::move(first);
+    }
+    task->cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(moved, 1);
+    released = true;
+    EXPECT_TRUE(task->waitForFinished(ferrow::test::scaled(std::chrono::seconds(10))));
 }
 
 // The program's end waits for the tasks before the process's shared state goes: a task counts as
@@ -223,6 +273,33 @@
     EXPECT_TRUE(answer.wasCalled());
 }
 
+TEST(OnceTest, PassesOneCallOfRacingThreadsAndNoneWhenEmpty)
+{
+    std::atomic<int> calls{0};
+    const Once<int> answer([&calls](int) { ++calls; });
+    EXPECT_FALSE(answer.wasCalled());
+    // The threads wait for the promise, so that their calls come as close together as they can.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<bool>> racers;
+    for (int i = 0; i < 8; ++i) {
+        racers.push_back(std::async(std::launch::async, [answer, started, i] {
+            started.wait();
+            return answer(i);
+        }));
+    }
+    start.set_value();
+    int passed = 0;
+    for (auto &racer : racers)
+        passed += racer.get() ? 1 : 0;
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(calls.load(), 1);
+
+    const Once<int> empty;
+    EXPECT_FALSE(empty(1));
+    EXPECT_FALSE(empty.wasCalled());
+}
+
 TEST_F(ManagerTest, RegistryAddsDisconnectsAndRemovesDomains)
 {
     const Domain domain{QStringLiteral("localhost:18080"), QStringLiteral("Local")};
@@ -261,6 +338,30 @@
     EXPECT_EQ(again->code(), Manager::DomainNotFound);
     // A manager whose domain was removed answers an error instead of recording a disconnection.
     EXPECT_TRUE(manager->disconnect(QStringLiteral("x")).has_value());
+}
+
+TEST_F(ManagerTest, TellsObserversThatADomainLeftServiceUntilTheyAreRemoved)
+{
+    const Domain domain{QStringLiteral("localhost:2"), QStringLiteral("Observed")};
+    ASSERT_FALSE(Manager::add(domain));
+    const auto manager = Manager::forDomain(domain);
+    ASSERT_TRUE(manager);
+
+    // No ASSERT while the observer is registered: an early return would leave it with a reference
+    // to a vector that is gone.
+    std::vector<Domain> ended;
+    const int observer = Manager::addServiceEndObserver([&ended](const Domain &left) { ended.push_back(left); });
+    EXPECT_FALSE(manager->disconnect(QStringLiteral("Pause")));
+    EXPECT_EQ(ended, std::vector<Domain>{domain});
+    EXPECT_FALSE(Manager::add(domain)); // connected again: nothing left service
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(Manager::remove(domain));
+    EXPECT_EQ(ended, (std::vector<Domain>{domain, domain}));
+    Manager::removeServiceEndObserver(observer);
+
+    EXPECT_FALSE(Manager::add(domain));
+    EXPECT_FALSE(Manager::remove(domain));
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(ManagerTest, RefusesIdentifiersThatCannotNameAFolder)
@@ -317,6 +418,44 @@
     EXPECT_TRUE(FileProviderError::isCancellation(*outcome));
 }
 
+TEST_F(ManagerTest, RecordFollowsAMovedItemAndDropsAForgottenOne)
+{
+    const Domain domain{QStringLiteral("localhost:3"), {}};
+    ASSERT_FALSE(Manager::add(domain));
+    const auto manager = Manager::forDomain(domain);
+    ASSERT_TRUE(manager);
+    const ItemIdentifier moving(QStringLiteral("201"));
+    const ItemIdentifier sibling(QStringLiteral("202"));
+    manager->recordItems({std::make_shared<SimpleItem>(QStringLiteral("200"), QStringLiteral("root")),
+                          std::make_shared<SimpleItem>(QStringLiteral("201"), QStringLiteral("200")),
+                          std::make_shared<SimpleItem>(QStringLiteral("202"), QStringLiteral("200")),
+                          std::make_shared<SimpleItem>(QStringLiteral("300"), QStringLiteral("root"))});
+    // The same identifier under another parent: the item moved from 200 to 300.
+    const ItemPtr moved = std::make_shared<SimpleItem>(QStringLiteral("201"), QStringLiteral("300"));
+    manager->recordItems({moved});
+    EXPECT_EQ(manager->recordedItem(moving), moved);
+    EXPECT_EQ(manager->parentOf(moving), ItemIdentifier(QStringLiteral("300")));
+
+    // A change on the item now concerns a wait on 300 and no longer one on 200.
+    auto pending = std::make_unique<PendingChange>(manager->beginPendingChange(moving));
+    EXPECT_FALSE(manager->waitForChangesOnItemsBelowItem(ItemIdentifier(QStringLiteral("200"))));
+    std::atomic<bool> waited{false};
+    const auto task = Task::run([&] {
+        EXPECT_FALSE(manager->waitForChangesOnItemsBelowItem(ItemIdentifier(QStringLiteral("300"))));
+        waited = true;
+    });
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    pending.reset();
+    EXPECT_TRUE(task->waitForFinished(ferrow::test::scaled(std::chrono::seconds(10))));
+    EXPECT_TRUE(waited);
+
+    manager->forgetItems({moving});
+    EXPECT_FALSE(manager->recordedItem(moving));
+    EXPECT_FALSE(manager->parentOf(moving));
+    EXPECT_TRUE(manager->recordedItem(sibling));
+}
+
 TEST(FileProviderErrorTest, CarriesTheCodesAndTheItem)
 {
     const Error missing = FileProviderError::nonExistentItem(ItemIdentifier(QStringLiteral("42")));
